When a reset has to build a different machine because the options changed, a failure part-way can leave the loaded game with no machine at all, or with a new one that does not match the recorded options and power-on state. The next frame, save state, state load or memory query then uses a machine that is not there and brings the frontend down. After such a failure the game should stay loaded but stopped and silent, with its last picture showing. States should be refused, memory addresses should stay valid, and the player should be told that another reset tries again.

The weak point is the branch of `powerOn` that replaces the machine. It builds `fresh`, takes its state, destroys the running machine with `g.arcade.reset()`, copies the processor record and then builds a second `Arcade` around `*g.processor`. The comment there promises that a failure leaves the running machine playing. That holds only for the first two steps. After `g.arcade.reset()` there is nothing left to play on, yet the second `make_unique<Arcade>` allocates and `loadState` is another call that can throw.

`retro_reset` catches the exception, reports it and returns, so `game` stays loaded in whatever condition the failure left it. Take a game running with 3 lives and a player who chooses 5 and resets. If the second `make_unique<Arcade>` throws `std::bad_alloc`, `g.arcade` is null and `g.stopped` keeps its old value, normally false. The next `retro_run` goes through the null pointer, at the latest in the `updatePixels` call, which starts with `g.arcade->updatePicture()`. `retro_serialize`, `retro_unserialize` and `retro_get_memory_data` also use `g.arcade` or `game->arcade` after checking only `game`.

A throw one step later, from `loadState`, is quieter but also wrong. `g.arcade` is then the machine built with 5 lives, while `g.options` still says 3 and `g.powerOn` still holds the old machine's state. If the player sets the option back to 3 and resets, `sameMachine(g.options, chosen)` is true, and the 3-lives state is loaded into a machine that was built for 5. The replacement therefore has to end either complete or with no machine, never in between.

I move the replacement into its own function, `replaceMachine`, so that its guarantee can be stated in one place. The new machine is prepared in a local, `placed`, and handed to `g.arcade` only after its mixer is attached and its state is loaded. `g.powerOn` is assigned after that by a vector move, which does not allocate. If anything throws after the old machine is gone, the handler sets `g.stopped` and rethrows, so `retro_reset` still reports the failure and `retro_load_game` still refuses the game.

One detail in the handler concerns the processor record. Copying `fresh->processor()` copies its `board` pointer too, and that pointer probably refers to the board inside `fresh`, which is destroyed as the exception leaves the function. I set `g.processor->board` to null, so that the record which outlives the failure holds no dangling pointer. The next successful replacement overwrites the whole record anyway.

I considered building the old machine again as a rollback. That needs the same kind of allocation that has just failed, so I would still have to handle the case with no machine. Keeping `fresh` as the running machine would avoid the allocation, but its memory lives at another address. A frontend that holds the old addresses for cheats or achievements would then silently watch memory that no longer changes. The `stopped` flag already means that no frame is played until a reset or a state load, and the player asked to leave the old game anyway, so I extend that meaning.

With no machine, `retro_run` still has to answer the frontend. The stopped branch already silences the mixer without touching `g.arcade`. The colour change and `updatePixels` do need a machine, so both become conditional on `g.arcade`. `g.pixels` keeps its contents and is still handed to the video callback, so the last picture stays up. `readOptions` still runs when options change, which matters because the next reset builds from `chosen`, and the player may want to go back to the earlier settings first.

The state functions return false without a machine. `retro_unserialize` has to do so before it reaches its end, where a successful load clears the stopped flag, or the next frame would run on nothing. It logs a warning, as it already does for a refused state. `retro_get_memory_data` can read `game->processor` directly, because that is the record the machine is built around and it lives as long as the game. The address is the same as before with a machine and stays valid without one.

Recovery needs no extra code: `powerOn` already tests `g.arcade` before `sameMachine`, so with a null pointer every reset takes the replacement branch, even if the options match the old ones. In the 3-to-5-lives example the message now reads "the machine did not restart: " plus the exception's text plus " (no machine is left: press reset to try again)". If `fresh` itself cannot be built, the old machine plays on and the message is the same as today.

A test would need an allocator that fails on demand during `retro_reset` after an option change. It should walk the failing allocation through the whole reset and, after each failure, check that `retro_run` delivers a picture and that the system RAM address has not moved. Where no machine is left, `retro_serialize` and `retro_unserialize` should return false. A later reset with memory available should play again with the chosen options.

@@ -102,10 +102,14 @@
     // across a reset that builds another machine. Before `arcade`, which is
     // destroyed first and unhooks its board from it.
     std::unique_ptr<cpu> processor = std::make_unique<cpu>();
+    // None after a reset that failed once the last machine was gone: the game
+    // is then stopped, and the next reset that succeeds builds one.
     std::unique_ptr<Arcade> arcade;
     std::vector<uint8_t> powerOn;  // the machine's state at power-on: reset loads it
     SoundMixer mixer;
-    bool stopped = false;  // the program ended the machine's run (HLT, an unknown opcode)
+    // No frame is played: the program ended the machine's run (HLT, an unknown
+    // opcode), or there is no machine.
+    bool stopped = false;
     bool pictureStale = true;  // the machine was replaced or loaded: convert the whole picture
     std::array<uint32_t, pictureWidth * pictureHeight> pixels{};
     std::array<uint8_t, videoMemoryBytes> video{};  // the video memory the pixels show
@@ -152,22 +156,36 @@
            a.switches.bonusAt1000 == b.switches.bonusAt1000 && a.twoPlayers == b.twoPlayers;
 }
 
+// Puts a new machine with the chosen options in the running one's place. When
+// it throws, either the running one is untouched and plays on, or it is gone
+// and the game is stopped without a machine: never with a half-made one.
+void replaceMachine(Game& g) {
+    // Made whole while the running one is still there: a failure here leaves that one playing.
+    auto fresh = std::make_unique<Arcade>(std::span<const uint8_t>(g.image), chosen);
+    std::vector<uint8_t> state = fresh->saveState();
+    // Then moved into the game's processor, so its memory is where the frontend saw the last one's.
+    g.arcade.reset();
+    try {
+        *g.processor = fresh->processor();
+        auto placed = std::make_unique<Arcade>(*g.processor, chosen);
+        placed->attachMixer(&g.mixer);  // its states carry the sound
+        placed->loadState(state);
+        g.arcade = std::move(placed);
+    } catch (...) {
+        g.processor->board = nullptr;  // the copied record may point at the board of `fresh`, which goes now
+        g.stopped = true;
+        throw;
+    }
+    g.powerOn = std::move(state);
+}
+
 // A machine at power-on with the chosen options, its sound silent.
 void powerOn(Game& g) {
     if (g.arcade && sameMachine(g.options, chosen)) {
         g.arcade->loadState(g.powerOn);  // the same machine: its memory stays where the frontend saw it
         g.arcade->setColour(chosen.colour);
     } else {
-        // Made whole before it replaces the running one: a failure leaves that one playing.
-        auto fresh = std::make_unique<Arcade>(std::span<const uint8_t>(g.image), chosen);
-        std::vector<uint8_t> state = fresh->saveState();
-        // Then moved into the game's processor, so its memory is where the frontend saw the last one's.
-        g.arcade.reset();
-        *g.processor = fresh->processor();
-        g.arcade = std::make_unique<Arcade>(*g.processor, chosen);
-        g.arcade->attachMixer(&g.mixer);  // its states carry the sound
-        g.arcade->loadState(state);
-        g.powerOn = std::move(state);
+        replaceMachine(g);
     }
     g.options = chosen;
     g.stopped = false;
@@ -339,7 +357,8 @@
     try {
         powerOn(*game);
     } catch (const std::exception& failure) {
-        tellPlayer(std::string("the machine did not restart: ") + failure.what());
+        tellPlayer(std::string("the machine did not restart: ") + failure.what() +
+                   (game->arcade ? "" : " (no machine is left: press reset to try again)"));
     }
 }
 
@@ -349,7 +368,7 @@
     bool changed = false;
     if (frontend.ask(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &changed) && changed) {
         readOptions();
-        if (chosen.colour != g.options.colour) {  // at once; the rest at the next reset
+        if (g.arcade && chosen.colour != g.options.colour) {  // at once; the rest at the next reset
             g.arcade->setColour(chosen.colour);
             g.options.colour = chosen.colour;
             g.pictureStale = true;
@@ -370,7 +389,7 @@
     }
     if (g.stopped) g.mixer.silence();
     else g.mixer.update(g.arcade->soundsStarted(), g.arcade->saucerSounding(), g.arcade->amplifierOn());
-    updatePixels(g);
+    if (g.arcade) updatePixels(g);  // without a machine the last picture stays
     if (frontend.video != nullptr)
         frontend.video(g.pixels.data(), pictureWidth, pictureHeight, pictureWidth * sizeof(uint32_t));
     sendSound(g);
@@ -382,6 +401,7 @@
     if (!game || data == nullptr) return false;
     Game& g = *game;
     try {
+        if (!g.arcade) return false;  // a failed reset left no machine to save
         std::vector<uint8_t> state = g.arcade->saveState();
         if (size < state.size()) return false;
         std::memcpy(data, state.data(), state.size());
@@ -398,6 +418,10 @@
 TARVOK_EXPORT bool retro_unserialize(const void* data, size_t size) {
     if (!game || data == nullptr) return false;
     Game& g = *game;
+    if (!g.arcade) {  // the game stays stopped until a reset builds a machine
+        logLine(RETRO_LOG_WARN, "state not loaded: a failed reset left no machine (press reset)");
+        return false;
+    }
     std::span<const uint8_t> state(static_cast<const uint8_t*>(data), size);
     try {
         g.arcade->loadState(state);  // and the mixer's voices: a state without them fades out what sounds
@@ -419,7 +443,8 @@
 
 TARVOK_EXPORT void* retro_get_memory_data(unsigned id) {
     if (!game) return nullptr;
-    uint8_t* memory = game->arcade->processor().memory.data();
+    // The machine's memory, there for the game's whole life, also while a failed reset left no machine.
+    uint8_t* memory = game->processor->memory.data();
     switch (id) {
         case RETRO_MEMORY_SYSTEM_RAM: return memory + workRamStart;
         case RETRO_MEMORY_VIDEO_RAM: return memory + videoMemoryStart;
